The tests of the bulk raw-pair conversion and the bulk polar deviates make one call per route, over the whole input. A mistake confined to very short batches, or a write just past the requested count, would go unnoticed. Please cover batches of zero to nine pairs, started at many positions, on both the run-time and the portable route, including that the output just after the batch stays untouched.

In both tests each route is called once. `convert` gets `raw.size()` pairs and `deviates` gets `pairs.size()` pairs, and the loop after the call compares every result with the one-at-a-time functions. That covers the values well, but it exercises just one count per route. These functions probably work in groups of lanes and finish the remainder separately, so a single count reaches a single remainder, and only after a long run of full groups. A batch smaller than one group, or an empty batch, is never requested. The output vectors are also exactly as long as the results, so no assertion looks at what lies after the last result.

I keep the long call as it is and follow it, inside the same route loop, with calls for counts 0 to 9 from offsets 0 to 599. Counts up to 9 take in every remainder of a group of two or four, both with and without full groups before it. The many offsets matter because the inputs are not uniform. In the conversion test the early part of `raw` runs from outputs around the cap into the smallest ones, where `2u - 1` needs extended precision. In the deviates test the odd values are scattered among the pairs. Sliding the window moves those inputs through the places of a short batch, including the last one. Simply trying a few other total sizes would vary the remainder, but it would always end on whatever values happen to lie there.

Each short result is compared with the matching stretch of the long call's output, `bulk` or `z`. The existing loop then holds that output to `PolarPairFromRaw`, or to `PolarFirst` and `PolarSecond`, so the reference is still the single-pair code and no check is relaxed. For the deviates I use `memcmp`, as the existing loop does, because a zero with the wrong sign would pass `ASSERT_EQ`.

To notice an overrun, each short output is one pair longer than the count and is filled with -7.0. For the conversion this cannot be mistaken for a result, since coordinates lie between -1 and 1 and a square sum is not negative. With offset 0 and count 3, `deviates` has 8 doubles to write into: slots 0 to 5 must match `z[0]` to `z[5]`, and slots 6 and 7 must still be -7.0. At present a call with count 3 does not occur in this test, so a route that wrote a full group of four there would go unnoticed. With count 0 the vector still has one spare pair, so the pointer is valid and the whole vector must stay at -7.0.

The guard is one pair wide, so a write further out is not something these assertions detect. The cost is 6000 tiny calls per route, which is small beside the long call. The failure messages carry the offset and the count, because those two numbers are what one needs to repeat a failing batch.

@@ -179,6 +179,22 @@
     std::vector<PolarPair> bulk(raw.size());
     for (auto convert : {&PolarPairsFromRaw, &PolarPairsFromRawPortable}) {
         convert(raw.data(), raw.size(), bulk.data());
+        // Short batches, from the outputs around the cap into the smallest
+        // ones: the same pairs, and the slot after the last is left alone.
+        for (size_t offset = 0; offset < 600; ++offset) {
+            for (size_t count = 0; count < 10; ++count) {
+                std::vector<PolarPair> batch(count + 1, PolarPair{-7.0, -7.0, -7.0});
+                convert(raw.data() + offset, count, batch.data());
+                for (size_t t = 0; t < count; ++t) {
+                    ASSERT_EQ(batch[t].v1, bulk[offset + t].v1) << offset << " " << count << " " << t;
+                    ASSERT_EQ(batch[t].v2, bulk[offset + t].v2) << offset << " " << count << " " << t;
+                    ASSERT_EQ(batch[t].s, bulk[offset + t].s) << offset << " " << count << " " << t;
+                }
+                ASSERT_EQ(batch[count].v1, -7.0) << offset << " " << count;
+                ASSERT_EQ(batch[count].v2, -7.0) << offset << " " << count;
+                ASSERT_EQ(batch[count].s, -7.0) << offset << " " << count;
+            }
+        }
         for (size_t t = 0; t < raw.size(); ++t) {
             const PolarPair p = PolarPairFromRaw(raw[t]);
             ASSERT_EQ(bulk[t].v1, p.v1) << raw[t].a;
@@ -207,6 +223,18 @@
     for (auto deviates : {&PolarDeviates, &PolarDeviatesPortable}) {
         std::vector<double> z(2 * pairs.size());
         deviates(pairs.data(), factors.data(), pairs.size(), z.data());
+        // Short batches, the odd values moving through their places: the same
+        // deviates, and the two slots after the last pair are left alone.
+        for (size_t offset = 0; offset < 600; ++offset) {
+            for (size_t count = 0; count < 10; ++count) {
+                std::vector<double> batch(2 * count + 2, -7.0);
+                deviates(pairs.data() + offset, factors.data() + offset, count, batch.data());
+                ASSERT_EQ(std::memcmp(batch.data(), &z[2 * offset], 2 * count * sizeof(double)), 0)
+                    << offset << " " << count;
+                ASSERT_EQ(batch[2 * count], -7.0) << offset << " " << count;
+                ASSERT_EQ(batch[2 * count + 1], -7.0) << offset << " " << count;
+            }
+        }
         for (size_t t = 0; t < pairs.size(); ++t) {
             const double first = PolarFirst(pairs[t], factors[t]), second = PolarSecond(pairs[t], factors[t]);
             ASSERT_EQ(std::memcmp(&z[2 * t], &first, sizeof first), 0) << t;
